In an editable label, Left and Right move the caret one character per press, and the only faster move is the jump to either end of the text. Reaching a word in the middle of a long line takes many presses. Holding either control key with Left or Right should move the caret by whole words: Left to the start of the current or previous word, Right to the start of the next word or the end of the text. Words are runs of ASCII letters, digits and underscores. Without control, both keys behave as they do now, and a held system key still jumps to the ends.

In OnKey, the Left case has two outcomes. With a system key held it calls MoveCaret(0), and otherwise it steps to mCaret - 1, staying at 0 when the caret is already there. The Right case mirrors this with String::kEnd and mCaret + 1. The only modifier read before the switch is system, so a held control key makes no difference to either arrow. The user can move by one character or by the whole line, with nothing in between.

Take the text "set speed_max 40", which has 16 characters, with the caret at 16. Today Left goes to 15 whether or not control is held, and reaching the s of speed_max at 4 takes twelve presses. With the word step, control and Left goes from 16 to 14, then to 4, then to 0. Going the other way, control and Right from 0 stops at 4, 14 and 16.

I need a definition of a word. String::GetWord already describes one as digits, letters and '_', so I use the same set and the caret agrees with the rest of the program. I compare ASCII ranges directly instead of calling a character classification function from the standard library, because those depend on the locale and need care with negative char values. A consequence is that punctuation separates words: in "0.5 0.25", control and Left from 8 stops at 6, 4, 2 and 0. That is acceptable for a field holding numbers, since each group of digits becomes reachable.

Both directions stop at the start of a word. WordStartBefore first skips separators to the left and then the word itself, so from the middle of a word it goes to that word's start, and from a word's start it goes to the previous one. WordStartAfter skips the rest of the current word and then the separators behind it. If no word follows, it ends at the length of the text; if none precedes, WordStartBefore ends at 0. Neither function needs state in the label, so they fit in the anonymous namespace as functions of a String and a position, and the class declaration stays as it is.

The new targets still go through MoveCaret, as the plain arrow steps do. Assigning mCaret directly would bypass the scrolling that the comment at the top of the file describes, and also the choice between marking the selection's queue alone and marking both queues. MoveCaret also leaves the anchor in place while a shift key is held, so shift together with control should extend the selection word by word without extra code here. A test should confirm that.

Platform/Key.h names the shift and system keys but not the control keys, so I define the two codes locally. That header says keyboard keys carry their set 1 scan code, with bit 7 set for keys sent with the extended prefix. Left control is therefore 29 and right control is 157. Both are below the 256 entries of the root's key table, so IsKeyDown can answer for them. The window code probably forwards control presses like any other key, but that still has to be checked on a real keyboard.

When a system key and a control key are held together, the system key wins, because that combination jumps to the ends today and should keep doing so. The position given to WordStartBefore is limited to the text length before any character is read, since String's index operator does no bounds test. WordStartAfter compares with the length before each read, which also makes an empty text safe. I leave Backspace and Delete alone: they go through OnChar and change the text, so removing whole words is a separate decision.

A test should press 29 and then Left or Right, and check GetCaret at each stop in "set speed_max 40", with the same again for 157. It should also cover a start in the middle of a word, text with leading and trailing blanks, and an empty text. With no control key held, the arrows must still move by one, and with a system key added to control they must still reach 0 and the end. A last case with shift held should check that GetAnchor stays where the selection began.

@@ -4,7 +4,8 @@
  * mStart and mEnd bound the visible characters. Keys and clicks go through MoveCaret, typed
  * characters through OnChar, and both scroll when the caret leaves the visible range. Text and
  * selection live in different queues, so a caret move within view marks the selection's queue
- * alone, while an edit or a scroll marks both.
+ * alone, while an edit or a scroll marks both. With a control key held, Left and Right move the
+ * caret from word to word instead of by one character.
  */
 #include "ui/EditableLabel.h"
 
@@ -22,6 +23,33 @@
 
 // Fonts this small leave no room for a caret.
 constexpr uint kSmallestEditableFont = 5;
+
+// The scan codes of the two control keys, which platform/Key.h does not name; the right one is sent
+// with the extended prefix and so has bit 7 set.
+constexpr uint kLeftControl = 29;
+constexpr uint kRightControl = 157;
+
+// The characters String::GetWord takes for a word: ASCII letters, digits and '_'.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the word that the position is inside or behind, 0 when there is none. In "one two",
+// both 7 and 5 give 4, and 4 gives 0.
+uint WordStartBefore(const String& text, uint position) {
+    position = std::min(position, text.GetLength());
+    while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+    while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+uint WordStartAfter(const String& text, uint position) {
+    uint length = text.GetLength();
+    while (position < length && IsWordCharacter(text[position])) ++position;
+    while (position < length && !IsWordCharacter(text[position])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -145,14 +173,28 @@
 bool EditableLabel::OnKey(const Vector2i& position, byte key, bool down) {
     if (down) {
         bool system = IsKeyDown(Key::LeftSystem) || IsKeyDown(Key::RightSystem);
+        // Only looked at when no system key is held, which goes to the ends of the text.
+        bool control = IsKeyDown(kLeftControl) || IsKeyDown(kRightControl);
         switch (key) {
             case Key::MouseLeft: MoveCaret(CaretAt(position)); break;
             case Key::Home: MoveCaret(0); break;
             case Key::End: MoveCaret(String::kEnd); break;
             // The caret is unsigned, so stepping left from 0 would wrap around; the test keeps it
             // at 0. Stepping right needs no test, as MoveCaret clamps to the length.
-            case Key::Left: MoveCaret(mCaret > 0 && !system ? mCaret - 1 : 0); break;
-            case Key::Right: MoveCaret(system ? String::kEnd : mCaret + 1); break;
+            case Key::Left:
+                if (control && !system) {
+                    MoveCaret(WordStartBefore(mText, mCaret));
+                } else {
+                    MoveCaret(mCaret > 0 && !system ? mCaret - 1 : 0);
+                }
+                break;
+            case Key::Right:
+                if (control && !system) {
+                    MoveCaret(WordStartAfter(mText, mCaret));
+                } else {
+                    MoveCaret(system ? String::kEnd : mCaret + 1);
+                }
+                break;
             case Key::Backspace: OnChar(Key::Backspace); break;
             case Key::Delete: OnChar(Key::Delete); break;
             case Key::Enter:
